The icon tests check several promises of Icon() on too few inputs. Device pixel ratios are tried with one drawing at a ratio of 2. A selected icon is judged on one drawing under the desktop's palette, where a fixed colour could pass, and stray colours other than one green go unnoticed. Centring is checked only for a wide request. The badge is not tested after a palette change or when selected. Please cover these cases, along with more sizes and unknown names, so that a faulty drawing or a hard-coded colour fails a test.

Icon() makes a broad promise: its lines take the palette's ButtonText even after the palette changes, a selected icon is HighlightedText throughout, and the result is sharp at every size and device pixel ratio and undistorted when the size is not square. The tests for these points mostly take one drawing, one size or one palette. That is thin for a set of drawings that can each go wrong separately.

The selected case is the weakest. The test draws "msg-ok" at 32 by 32, requires more than 60 pixels near the palette's HighlightedText, and then requires that none are near the green (0x23, 0x9A, 0x48). Anything that is neither the ink nor that green is ignored. Suppose the ink is (0x10, 0x20, 0x30) and a solid white pixel (0xFF, 0xFF, 0xFF) is left in the picture. CountPixels returns 0 for that pixel with either colour, so the test still passes although the icon is not in one ink throughout.

The same test also reads the ink from whatever palette the desktop supplies. On many systems HighlightedText is probably white, so code that always painted selected icons white would satisfy it. Only a palette chosen by the test can tell a colour that is looked up from one that is hard-coded.

To state "throughout" directly, I want the complement of CountPixels: the number of solid pixels that are not of the ink. For the white pixel above, the new CountOtherPixels returns 1, and the expected value of 0 fails. For a pixel such as (0x1A, 0x20, 0x30) it returns 0, because the red channel differs by only 10 and the limit is below 12.

Both counters must agree on what a solid pixel is and what a near colour is, or a pixel could fall between them. So I move the alpha test and the three channel comparisons out of CountPixels into IsSolid and IsAbout, with the same limits: alpha over 200 and each difference under 12. CountPixels then gives the same result as before. Faint edge pixels stay out of both counts, which is right, because a nearly transparent pixel carries too little colour to be judged.

I considered comparing the ink count with a count of all solid pixels, which would need no shared predicate for the colour. A direct count of the wrong pixels gives a more useful failure, however, since it says how many pixels are off. A test that expects 0 other pixels could also pass on a blank picture, so the check over all drawings first requires that the picture is not empty.

Several tests now need a changed palette. The existing palette test saves the old one in before, sets a new one inside the loop and puts the old one back on its last line. Repeating that by hand in three tests invites a forgotten restore, and a later ASSERT that returned early would skip it. A small scoped object that restores the palette in its destructor removes both risks. It sets only the Active group, as the palette test does today, so that test keeps its strictness.

The two inks, (0xEE, 0xEE, 0x10) and (0x10, 0x20, 0x30), are good choices already: they are far from each other, from the green and from the badge's (0xD9, 0x73, 0x0D). I share them between the tests. In the palette test the icon must still be made before the first change, because that order is what shows that the colour is read at drawing time.

For fine screens, the present test asks only for "take" at a ratio of 2.0 and expects 32 by 32 pixels. It never looks at the content, so an empty pixmap of the right size would pass. I extend it to every name in IconNames() and to the ratios 1.5, 2.0 and 3.0, and require that something is drawn. For a 16-pixel request these ratios give sides of 24, 32 and 48. All three are whole numbers, so no rounding rule is assumed. The ratio 1.5 matters most, because code that only handles whole ratios would fail there.

The list of plain sizes stops at 32, with 16 and 22 below it. Adding 24, 48 and 64 covers larger buttons and costs only a longer list. The expectations stay the same: the exact size and at least one visible pixel.

For shapes that are not square, the test requests 26 by 16 and compares the 16 by 16 area that starts at column 5 with the square drawing. It says nothing about the rest, so a second copy or a smear in columns 0 to 4 or 21 to 25 would pass. I check the size and both margins, and add the mirrored request of 16 by 26, where the drawing starts at row 5 and the margins are rows 0 to 4 and 21 to 25. Code that centres only horizontally passes today and fails then. I keep to an even surplus of 10 pixels, since an odd one would make the test depend on which side gets the extra pixel.

The badge test compares a plain and a badged icon under one palette. Two questions stay open: whether the badge keeps its own orange when ButtonText changes, and whether it gives that colour up when the icon is selected. The first follows from the badge having a colour of its own, and the second from "HighlightedText throughout". I test both under each ink, with the existing threshold of 30 pixels at 32 by 32. The selected picture must also have no solid pixel of another colour, which catches a badge that is painted after the selection ink is applied.

For unknown names there is one check, on "no-such-icon" without a badge. A valid badge laid over an unknown name could easily yield an icon that shows only the badge, so that must be null too. A name with its suffix, "take.svg", is also unknown, because names are given without ".svg". I leave an unknown badge on a known name alone, since the contract does not clearly say what that gives.

The new expectations rest on the documented behaviour of Icon() and on what the present checks already establish, so they should hold with the program as it is. I avoid demanding pixel equality between a 16-pixel request at a ratio of 2 and a 32-pixel request at a ratio of 1. The two may reach the renderer through different transforms, and small differences at the edges would be no fault. The loops over every drawing trace the name, so a failure points at the drawing concerned.

@@ -12,18 +12,23 @@
 namespace views {
 namespace {
 
-// How many pixels of the picture are of about this colour.
+// Whether the pixel is solid enough for its colour to be judged.
+bool IsSolid(const QColor& pixel) { return pixel.alpha() > 200; }
+
+// Whether each channel of the pixel is within 11 of the colour; for example (0x1A, 0x20, 0x30)
+// matches (0x10, 0x20, 0x30).
+bool IsAbout(const QColor& pixel, const QColor& colour) {
+  return qAbs(pixel.red() - colour.red()) < 12 && qAbs(pixel.green() - colour.green()) < 12 &&
+         qAbs(pixel.blue() - colour.blue()) < 12;
+}
+
+// How many solid pixels of the picture are of about this colour.
 int CountPixels(const QImage& image, const QColor& colour) {
-  // A pixel counts when its alpha is over 200 and each channel is within 11 of the colour; for
-  // example (0x1A, 0x20, 0x30) matches (0x10, 0x20, 0x30).
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QColor pixel = image.pixelColor(x, y);
-      if (pixel.alpha() > 200 && qAbs(pixel.red() - colour.red()) < 12 &&
-          qAbs(pixel.green() - colour.green()) < 12 && qAbs(pixel.blue() - colour.blue()) < 12) {
-        ++count;
-      }
+      if (IsSolid(pixel) && IsAbout(pixel, colour)) ++count;
     }
   }
   return count;
@@ -38,6 +43,39 @@
   }
   return true;
 }
+
+// How many solid pixels of the picture are of any other colour than this one.
+int CountOtherPixels(const QImage& image, const QColor& colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      if (IsSolid(pixel) && !IsAbout(pixel, colour)) ++count;
+    }
+  }
+  return count;
+}
+
+// Two inks that are far from each other and from the colours that these tests look for.
+QList<QColor> TestInks() { return {QColor(0xEE, 0xEE, 0x10), QColor(0x10, 0x20, 0x30)}; }
+
+// Changes one colour of the application's palette.  The palette is set back at the end of the
+// scope so that later tests see the desktop's.
+class ScopedPaletteColour {
+ public:
+  ScopedPaletteColour(QPalette::ColorRole role, const QColor& colour)
+      : before_(QApplication::palette()) {
+    QPalette palette = before_;
+    palette.setColor(QPalette::Active, role, colour);
+    QApplication::setPalette(palette);
+  }
+  ~ScopedPaletteColour() { QApplication::setPalette(before_); }
+  ScopedPaletteColour(const ScopedPaletteColour&) = delete;
+  ScopedPaletteColour& operator=(const ScopedPaletteColour&) = delete;
+
+ private:
+  const QPalette before_;
+};
 
 TEST(Icon, EveryGroupIsThere) {
   const QStringList names = IconNames();
@@ -95,7 +133,7 @@
     const QIcon icon = Icon(name);
     ASSERT_FALSE(icon.isNull());
     // At each size, at a ratio of 1, the pixmap must have exactly that size and show something.
-    for (const int size : {16, 22, 32}) {
+    for (const int size : {16, 22, 24, 32, 48, 64}) {
       const QPixmap pixmap = icon.pixmap(QSize(size, size), 1.0);
       EXPECT_EQ(pixmap.size(), QSize(size, size));
       EXPECT_FALSE(IsEmpty(pixmap.toImage()));
@@ -118,29 +156,39 @@
   }
 }
 
-TEST(Icon, UnknownNameIsNull) { EXPECT_TRUE(Icon(QStringLiteral("no-such-icon")).isNull()); }
-
-TEST(Icon, TwiceThePixelsOnAFineScreen) {
-  // At a device pixel ratio of 2, a 16-pixel request gives 32 by 32 pixels, carrying that ratio.
-  const QPixmap pixmap = Icon(QStringLiteral("take")).pixmap(QSize(16, 16), 2.0);
-  EXPECT_EQ(pixmap.size(), QSize(32, 32));
-  EXPECT_EQ(pixmap.devicePixelRatio(), 2.0);
+TEST(Icon, UnknownNameIsNull) {
+  EXPECT_TRUE(Icon(QStringLiteral("no-such-icon")).isNull());
+  // A known badge does not make up for an unknown name.
+  EXPECT_TRUE(Icon(QStringLiteral("no-such-icon"), QStringLiteral("unsent-badge")).isNull());
+  // Names go without the suffix of their file.
+  EXPECT_TRUE(Icon(QStringLiteral("take.svg")).isNull());
+}
+
+TEST(Icon, MorePixelsOnAFineScreen) {
+  // A 16-pixel request gives 16 times the device pixel ratio on each side, carrying that ratio;
+  // for example 24 by 24 pixels at a ratio of 1.5.
+  for (const QString& name : IconNames()) {
+    SCOPED_TRACE(name.toStdString());
+    const QIcon icon = Icon(name);
+    for (const qreal ratio : {1.5, 2.0, 3.0}) {
+      const int side = qRound(16 * ratio);
+      const QPixmap pixmap = icon.pixmap(QSize(16, 16), ratio);
+      EXPECT_EQ(pixmap.size(), QSize(side, side)) << ratio;
+      EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+      EXPECT_FALSE(IsEmpty(pixmap.toImage())) << ratio;
+    }
+  }
 }
 
 TEST(Icon, LinesFollowThePalette) {
   // The icon is made before the palette changes, so passing with both inks shows that the lines
   // take their colour each time a pixmap is drawn.
   const QIcon icon = Icon(QStringLiteral("exit"));
-  const QPalette before = QApplication::palette();
-  for (const QColor& ink : {QColor(0xEE, 0xEE, 0x10), QColor(0x10, 0x20, 0x30)}) {
-    QPalette palette = before;
-    palette.setColor(QPalette::Active, QPalette::ButtonText, ink);
-    QApplication::setPalette(palette);
+  for (const QColor& ink : TestInks()) {
+    const ScopedPaletteColour lines(QPalette::ButtonText, ink);
     EXPECT_GT(CountPixels(icon.pixmap(QSize(32, 32), 1.0).toImage(), ink), 30)
         << ink.name().toStdString();
   }
-  // The palette is set back so that later tests see the desktop's.
-  QApplication::setPalette(before);
 }
 
 TEST(Icon, DisabledIconIsFainter) {
@@ -154,16 +202,39 @@
       Icon(QStringLiteral("msg-ok")).pixmap(QSize(32, 32), 1.0, QIcon::Selected).toImage();
   const QColor ink = QApplication::palette().color(QPalette::HighlightedText);
   EXPECT_GT(CountPixels(image, ink), 60);
-  // A selected icon must have none of its pixels in that colour.
+  // A selected icon must have none of its pixels in this green, nor in any other colour.
   EXPECT_EQ(CountPixels(image, QColor(0x23, 0x9A, 0x48)), 0);
+  EXPECT_EQ(CountOtherPixels(image, ink), 0);
+}
+
+TEST(Icon, EverySelectedDrawingFollowsThePalette) {
+  // Inks of our own show that the colour is not a fixed one that the desktop happens to share.
+  for (const QColor& ink : TestInks()) {
+    SCOPED_TRACE(ink.name().toStdString());
+    const ScopedPaletteColour selection(QPalette::HighlightedText, ink);
+    for (const QString& name : IconNames()) {
+      const QImage image = Icon(name).pixmap(QSize(32, 32), 1.0, QIcon::Selected).toImage();
+      EXPECT_FALSE(IsEmpty(image)) << name.toStdString();
+      EXPECT_EQ(CountOtherPixels(image, ink), 0) << name.toStdString();
+    }
+  }
 }
 
 TEST(Icon, ItIsNotStretchedToASizeThatIsNotSquare) {
   const QImage square = Icon(QStringLiteral("msg-ok")).pixmap(QSize(16, 16), 1.0).toImage();
   const QImage wide = Icon(QStringLiteral("msg-ok")).pixmap(QSize(26, 16), 1.0).toImage();
+  const QImage tall = Icon(QStringLiteral("msg-ok")).pixmap(QSize(16, 26), 1.0).toImage();
   // For a 26-by-16 request, the square drawing is centred without stretching: (26 − 16) / 2 = 5
-  // pixels from the left.
+  // pixels from the left.  The margins on both sides stay empty.
+  EXPECT_EQ(wide.size(), QSize(26, 16));
   EXPECT_EQ(wide.copy(5, 0, 16, 16), square);
+  EXPECT_TRUE(IsEmpty(wide.copy(0, 0, 5, 16)));
+  EXPECT_TRUE(IsEmpty(wide.copy(21, 0, 5, 16)));
+  // A 16-by-26 request does the same from the top.
+  EXPECT_EQ(tall.size(), QSize(16, 26));
+  EXPECT_EQ(tall.copy(0, 5, 16, 16), square);
+  EXPECT_TRUE(IsEmpty(tall.copy(0, 0, 16, 5)));
+  EXPECT_TRUE(IsEmpty(tall.copy(0, 21, 16, 5)));
 }
 
 TEST(Icon, BadgeIsLaidOver) {
@@ -176,5 +247,20 @@
   EXPECT_GT(CountPixels(badged.pixmap(QSize(32, 32), 1.0).toImage(), badge), 30);
 }
 
+TEST(Icon, BadgeKeepsItsColourUnlessSelected) {
+  const QIcon badged = Icon(QStringLiteral("send-inhibits"), QStringLiteral("unsent-badge"));
+  const QColor badge(0xD9, 0x73, 0x0D);
+  for (const QColor& ink : TestInks()) {
+    SCOPED_TRACE(ink.name().toStdString());
+    const ScopedPaletteColour lines(QPalette::ButtonText, ink);
+    const ScopedPaletteColour selection(QPalette::HighlightedText, ink);
+    EXPECT_GT(CountPixels(badged.pixmap(QSize(32, 32), 1.0).toImage(), badge), 30);
+    // In a selected icon the badge has the ink of selections like the drawing under it.
+    const QImage selected = badged.pixmap(QSize(32, 32), 1.0, QIcon::Selected).toImage();
+    EXPECT_GT(CountPixels(selected, ink), 30);
+    EXPECT_EQ(CountOtherPixels(selected, ink), 0);
+  }
+}
+
 }  // namespace
 }  // namespace views
